The random test in the report parser suite checks only relations that hold for any input, so it cannot notice a wrong name, member or counter. The failed-delivery test counts what arrived but not which blocks they were, so a repeated or mixed-up channel would pass.

Please add broad coverage with varied, well-formed reports whose content is known beforehand: check the exact channel blocks, raw names and summary, and their order. When a delivery is refused or throws, check that what arrived is exactly the start of the full sequence. Failing rounds must be repeatable.

The suite has two kinds of checks with a gap between them. Table rows compare exact results for reports written by hand, and the random test, as the file comment says, checks only relations that hold for whatever input comes up. Those relations suit hostile bytes, because nobody knows in advance what such bytes should deliver. They say nothing about whether an ordinary report is read correctly, though, and ordinary reports can combine more shapes than anyone will type into a table.

The failed-delivery test has a related weakness. After the parse returns false, it compares `delivery.channels.size()` with `channelsDelivered` and `delivery.summaries.size()` with `summariesDelivered`. Both comparisons are counts. The content of what arrived before the failure is not looked at there.

The worked example shows what that misses. With `failAt` 2 and `Failure::ThrowSomething`, the expected sizes are 2 channels and 0 summaries. A parser that handed over "Lobby|ACE|BOB" twice would satisfy both counts. If the test also compares the texts with the first two entries of "Lobby|ACE|BOB", "Quiet", "2/3/2/Alpha/false", the second entry differs and the test fails.

To compare a prefix, I need the deliveries in one sequence. `RecordingDelivery` keeps `channels` and `summaries` in separate lists, so their relative order is lost once the parse ends. I add a fourth list, `inOrder`, that takes the same text at the same moment as the existing list does. The existing lists stay, because the current checks read them and lose nothing by it.

Where the text is recorded matters. In `addChannel` the append happens before `succeed()` decides the outcome, so a delivery that fails or throws still shows up. The new list has to follow the same rule in both callbacks. The expected sequence for a failure at delivery number k is then the first k entries, with the failing one included, which is also how the present counts work.

For the wider coverage, one option is a second, simple parser in the test that computes the expected result from random lines. I reject that. It would have to settle every corner of the grammar again, and a misunderstanding shared by both parsers would go unnoticed. Building the report and its expected deliveries together is simpler: the generator knows what it puts in, so it never has to read the lines back.

The generator should use only rules that the fixed rows probably settle already, which has to be checked against them while writing. A channel line directly followed by another channel line is counted but not delivered. A member count covers lines rather than members, so a channel line inside a block is swallowed. A member line after a complete block belongs to nobody. Blanks at the end of a channel name are trimmed from `channelName` and kept in `rawChannelName`. An empty callsign is still a member.

The names need some care. They should contain quotes, inner blanks and a byte above 127, since these are the characters a parser is likely to mishandle. They must not contain the bar, because the recorded text joins members with it, and a bar inside a callsign would make two different member lists look the same. They also start and end with something other than a blank, so the blanks added after a channel name are exactly the ones the parser trims. I leave NUL bytes out, because they would change where a line ends.

Here is one generated report worked through. The server name is `n/`, the channel count is 7, and a channel line without a count comes first. Then comes a channel whose raw name is `na"` followed by two blanks, with a member count of 3 covering the callsign `n/`, an inner channel line and an empty callsign. The expected deliveries are `na"|n/|` and then `2/7/2/n//false`: two channels seen, seven announced, two members. The raw name keeps its two blanks. The present random test would not object if the parser returned three members here, as long as its general relations held. An exact comparison does.

Each report ends with a plain `end` line. Without it, the last channel's block could run up to the end of the input, and the rules for the final line would enter the model. Those are boundary cases that suit fixed rows better. A report with no channels at all can still come up, and then the summary is the single expected delivery.

For failures, I want each position in each generated report combined with each of the three ways to fail. The fixed table covers five combinations of the worked example, and a non-standard value thrown from the summary is not among them. The contract of `parseStatusReport` says that a delivery that fails or throws ends the parse with false and keeps what was delivered before, so all three ways have the same expectation: a false result and the first `failAt` entries of the complete sequence. With at most four delivered channels and one summary there are at most five positions, so a hundred reports mean no more than 1500 short parses.

Both new tests need a fixed seed, so that a failing round comes back on the next run. I give each its own generator object instead of sharing one, because then a change to one test does not alter the reports in the other. Each parse also gets a fresh `StatusReport` and a fresh `RecordingDelivery`, since the parser leaves its counters in the report and the sink numbers its calls.

The hostile test stays as it is. It covers input for which no exact answer is known, and the new tests cover input for which one is, so neither replaces the other. I place the new tests ahead of it, which keeps the file comment's remark about the last test true, and I extend that comment to mention the new kind of input.

The worker is deliberately left out of this. Sending hundreds of generated reports over a loopback server would mostly repeat the parser check at the cost of a thread and a connection each time. The file comment already describes a test that compares the worker's signals with the same kind of input, and that is enough for the transport. The parser and its headers need no change, since the expectations follow the behaviour they already promise.

@@ -5,8 +5,9 @@
  * counters. The parser calls the sink while it runs and leaves its counters in the same
  * StatusReport that held the lines. One test runs the same kind of input through
  * StatusReportWorker over a loopback server, to check that its signals carry the same values in
- * the same order. The last one uses random lines and checks only relations that hold for whatever
- * input comes up.
+ * the same order. Two tests generate well-formed reports together with the deliveries they must
+ * give, and compare the whole sequence, with and without a failing delivery. The last one uses
+ * random lines and checks only relations that hold for whatever input comes up.
  */
 #include <stdexcept>
 
@@ -37,6 +38,9 @@
     QList<QByteArray> channels;
     // Filled in step with channels, so the same index in both lists means the same delivery.
     QList<QByteArray> rawNames;
+    // The texts of channels and summaries in one list, in the order the calls came. Its entry at
+    // index i belongs to delivery number i + 1.
+    QList<QByteArray> inOrder;
     QList<QByteArray> summaries;
 
     bool addChannel(const StatusReport &report) override
@@ -47,6 +51,7 @@
         // Recorded before succeed() decides the outcome, so a delivery that fails still shows up
         // in the lists.
         channels.append(text);
+        inOrder.append(text);
         rawNames.append(report.rawChannelName);
         return succeed();
     }
@@ -59,6 +64,7 @@
                          QByteArray::number(report.channelCount) + '/' +
                          QByteArray::number(report.membersSeen) + '/' + report.serverName + '/' +
                          (report.reportTruncated ? "true" : "false"));
+        inOrder.append(summaries.constLast());
         return succeed();
     }
 
@@ -96,6 +102,78 @@
             "channel \"Quiet\"",    "membercount 0",  "channel \"Last\""};
 }
 
+// A well-formed report and what parsing it must deliver, in the texts of RecordingDelivery.
+struct GeneratedReport
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> deliveries; // one per delivered channel, then the summary
+    QList<QByteArray> rawNames;   // one per delivered channel
+};
+
+// A name with quotes, blanks and a byte above 127 inside. It neither starts nor ends with a blank,
+// so trimming leaves it alone, and it holds no bar, which separates the members in the texts.
+QByteArray randomName(QRandomGenerator &random)
+{
+    static const QByteArray inner = "aZ09/ \"\xe4";
+    QByteArray name = "n";
+    for (int i = random.bounded(6); i > 0; --i)
+        name += inner[random.bounded(inner.size())];
+    name += random.bounded(2) ? '"' : '/';
+    return name;
+}
+
+// Writes the lines and the expected deliveries side by side, so that no second parser is needed
+// to know the right answer.
+GeneratedReport generateReport(QRandomGenerator &random)
+{
+    GeneratedReport generated;
+    const QByteArray serverName = randomName(random);
+    const QByteArray channelCount = QByteArray::number(random.bounded(1000));
+    generated.lines.append("tarnbyname \"" + serverName + '"');
+    generated.lines.append("channelcount " + channelCount);
+
+    int channelsSeen = 0;
+    int membersSeen = 0;
+    for (int c = random.bounded(5); c > 0; --c) {
+        // Directly followed by the next channel line, so it is counted but not delivered.
+        if (random.bounded(4) == 0) {
+            generated.lines.append("channel \"/bare\"");
+            ++channelsSeen;
+        }
+
+        const QByteArray name = randomName(random);
+        const QByteArray rawName = name + QByteArray(random.bounded(3), ' ');
+        QByteArray text = name;
+        QList<QByteArray> block;
+        for (int i = random.bounded(6); i > 0; --i) {
+            // Takes up a line of the block but is neither a member nor a channel.
+            if (random.bounded(4) == 0) {
+                block.append("channel \"/inner\"");
+                continue;
+            }
+            const QByteArray callsign = random.bounded(5) ? randomName(random) : QByteArray();
+            block.append("member \"" + callsign + '"');
+            text += '|' + callsign;
+            ++membersSeen;
+        }
+        generated.lines.append("channel \"" + rawName + '"');
+        generated.lines.append("membercount " + QByteArray::number(block.size()));
+        generated.lines.append(block);
+        // The block is complete, so this member belongs to no channel.
+        if (random.bounded(2))
+            generated.lines.append("member \"Stray\"");
+
+        ++channelsSeen;
+        generated.deliveries.append(text);
+        generated.rawNames.append(rawName);
+    }
+    // Keeps the special rules for the final line out of these reports.
+    generated.lines.append("end");
+    generated.deliveries.append(QByteArray::number(channelsSeen) + '/' + channelCount + '/' +
+                                QByteArray::number(membersSeen) + '/' + serverName + "/false");
+    return generated;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -115,6 +193,8 @@
     void workerSendsWhatTheParseDelivers();
     void rawChannelNameKeepsTrailingBlanks();
     void membersKeptByTheDeliveryStayUnchanged();
+    void generatedReportsArriveWhole();
+    void generatedReportsStopAtTheFailedDelivery();
     void arbitraryLinesEndTheParse();
 };
 
@@ -341,6 +421,9 @@
     QVERIFY(!parseStatusReport(report, delivery));
     QCOMPARE(delivery.channels.size(), channelsDelivered);
     QCOMPARE(delivery.summaries.size(), summariesDelivered);
+    // What arrived is the start of the complete sequence, the failing delivery included.
+    const QList<QByteArray> sequence = {"Lobby|ACE|BOB", "Quiet", "2/3/2/Alpha/false"};
+    QCOMPARE(delivery.inOrder, sequence.first(failAt));
 }
 
 // Channel texts here hold the name, the raw name and then the members, so "Lobby" is followed by
@@ -448,6 +531,46 @@
     QCOMPARE(delivery.kept,
              (QList<QList<QByteArray>>{
                  {"Short", "AMuchLongerCallsign"}, {"Q"}, {"LongerStillThanTheOthers", "", "zz"}}));
+}
+
+// Names, members, counters and order are all compared, for many more mixtures of blocks than the
+// table rows hold.
+void TestReportParser::generatedReportsArriveWhole()
+{
+    // A fixed seed, so that a failing round comes back on the next run.
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedReport generated = generateReport(random);
+        StatusReport report;
+        report.reportLines = PackedLines(generated.lines);
+        RecordingDelivery delivery;
+        QVERIFY(parseStatusReport(report, delivery));
+        QCOMPARE(delivery.inOrder, generated.deliveries);
+        QCOMPARE(delivery.rawNames, generated.rawNames);
+    }
+}
+
+// Fails every delivery of each report in turn, in every way a sink can fail. The deliveries up to
+// and including the failing one must be those of the complete parse, and none may follow.
+void TestReportParser::generatedReportsStopAtTheFailedDelivery()
+{
+    using Failure = RecordingDelivery::Failure;
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 100; ++round) {
+        const GeneratedReport generated = generateReport(random);
+        for (int failAt = 1; failAt <= generated.deliveries.size(); ++failAt) {
+            for (const Failure failure :
+                 {Failure::Refuse, Failure::Throw, Failure::ThrowSomething}) {
+                StatusReport report;
+                report.reportLines = PackedLines(generated.lines);
+                RecordingDelivery delivery;
+                delivery.failAt = failAt;
+                delivery.failure = failure;
+                QVERIFY(!parseStatusReport(report, delivery));
+                QCOMPARE(delivery.inOrder, generated.deliveries.first(failAt));
+            }
+        }
+    }
 }
 
 // Hostile reports: lines of random bytes mixed with report keywords. Each parse must end,
